The save question tests only cover a text that never had a file name and an operator who answers Yes. Please also pin down that a failed write to a named text's own file stops the exit, open, new and draft commands and keeps the text, its name and its modified mark. Exit, open, new and history should go on without saving when the answer is No, and without asking when the text is unmodified. A stopped command should ask the save question once, and a refused overwrite should begin with that question. These paths decide whether an operator's work is lost.

The comment at the top of the file promises that a save that did not happen leaves the text, its name and its modified mark as they were. The parameterized test types its text into a fresh window with `setPlainText`, so that text never gets a name. The promise about the name is therefore only tested with an empty name, and code that cleared the name after a failed write would still pass.

The second gap is the answer itself. The comment speaks only of a Yes, and the question exists because No is a legitimate answer too. `savequestion()` is documented as asking when the editor is modified, saving on Yes, and returning false only when a requested save did not happen. It follows that No must let the command go on, and that an unmodified text must not raise the question. A change that turned No into a stop, or saved anyway, would go unnoticed by a test that always answers Yes.

Two existing checks are also weaker than they need to be. In the branch without an overwrite question, `ASSERT_GE(desktop.questions.size(), 1u)` accepts a command that asks twice. In the refused overwrite branch the number of questions is fixed at two, but the text of the first one is not compared. I tighten the first check to exactly one question and compare the first text in the second branch. The literal then goes into `kSaveQuestion`, because four places need it.

The new cases need the same command table and nearly the same preparation as the existing test. I therefore split the fixture: `CommandTest` holds `Commands()` and a helper `OpenOver`, and `SaveQuestionTest` becomes a thin parameterized class on top of it. The alternative is to add more values to `SaveOutcome`, but a No or an unmodified text is not an outcome of a save. Its expectations are the reverse of the ones in that test, so the test body would split into two unrelated halves.

`OpenOver` writes 另一篇.txt, records it in the history, sets it as the open dialog's answer, opens the window and puts the given text into the editor. It leaves the modified check to the callers, so the existing `ASSERT_TRUE(window->EditorModified())` stays where it is and still aborts its test. The path becomes a fixture member called `other`, since the new tests compare it with `CurrentFileName()`. The tray icon is now shown after the text is set instead of before, which should not matter to either.

For the named text I need a write that fails reliably. Taking away write permission is a poor choice, because a test run as root may behave differently. Removing the whole folder is possible, but it would also take away whatever else the window expects there. `WriteFileAtomically` is documented to refuse a folder standing in the file's place and to leave it as it was. So the test opens the file, removes it and creates a directory with the same path. That needs only `std::filesystem`, hence the one new include.

Getting the name has to go through a real command. The test clears the modified flag with `SetEditorModified(false)`, runs `SB_openClick()` and asserts that `CurrentFileName()` equals `other`. That first open leaves an entry in `openShownIn`, which would spoil the later check that no open dialog followed the failed save, so I clear that list. I do not clear the recorded questions, because an unmodified text should not have caused any.

Take the open command on the named text. The editor holds 没保存的文章, the name is the path of 另一篇.txt, and a directory now stands at that path. The present test has no such case. In the new one, a Yes must give one question and one error message, with no save dialog and no open dialog. The editor must still hold 没保存的文章, stay modified and keep the same path as its name. The check on `saveProposed` matters, because it shows that the named route was taken and not the untitled one.

The history command stays out of the named test. The file opened there is also the one in the history, so by then its row would point at the directory. I do not know whether the command looks at the file before it asks, and a case resting on that would test something else. `Range(0, 4)` relies on history standing last in `Commands()`, whose order I leave alone.

The other new test combines a command index with a flag for whether the text is modified. With the new command and a modified text 不要的文章, a No must give one question, no save dialog, an empty editor, an empty name and a cleared modified mark. With the flag false, the same command must end in the same state with zero questions. For open and history the expected text is 另一篇文章 and the expected name is `other`, and neither matches the starting state, so a command that silently did nothing would fail.

Exit needs a different expectation, because it has no new text to show. For it I only require that `Exiting()` is true, while the other commands must leave it false. What the editor holds while the program is ending is not a promise worth fixing. The draft command is left out of this test, since what it puts into the editor probably depends on the drafts in the staged database, and I would be guessing at its result.

I considered relying on the window being unmodified right after it opens, but then the new command would start from an empty editor and end with one. Setting a text first and clearing the flag afterwards gives every command something visible to replace. `SetEditorModified` is public and documented for exactly this state, so the test needs no private access.

None of this touches the program, and no existing check is dropped or loosened. `SavedTest` keeps its own local `other` and its own fixture, so it is unaffected. The remaining assumption is that new clears the modified mark. The declaration of `SetEditorModified` speaks of a text that is saved, loaded or knowingly dropped, and a No followed by new is the last of these.

@@ -1,13 +1,15 @@
 // Every command that asks "文章已被修改，要保存吗？" and hears Yes goes on
 // only when the save really happened: a cancelled dialog, a refused
 // overwrite or a failed write leave the text, its name and its modified
-// mark as they were, and the command does nothing else.
+// mark as they were, and the command does nothing else. Hearing No, or with
+// an unmodified text, it goes on without saving.
 #include "DocumentTestSupport.h"
 #include "GbkText.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <filesystem>
 #include <functional>
 
 namespace sonvela {
@@ -22,9 +24,24 @@
     std::function<void(Tf_speaker&)> run;
 };
 
-class SaveQuestionTest : public test::DocumentWindowTest,
-                         public ::testing::WithParamInterface<std::tuple<int, SaveOutcome>> {
+constexpr const char* kSaveQuestion = "文章已被修改，要保存吗？";
+
+class CommandTest : public test::DocumentWindowTest {
 protected:
+    // A window with `text` typed into it. Another text lies in the folder: it
+    // is the newest history row and the open dialog's answer.
+    std::unique_ptr<Tf_speaker> OpenOver(const char* text) {
+        other = Write("另一篇.txt", Utf8ToGbk("另一篇文章"));
+        data = TDM::Connect(folder.Path());
+        data->AddHistory(Utf8ToGbk(other));
+        dialogs.openAnswer = Q(other);
+        auto window = Open();
+        window->Memo1()->setPlainText(Q(text));
+        return window;
+    }
+
+    std::string other; // the other text's path
+
     static std::vector<Command> Commands() {
         return {
             {"exit", [](Tf_speaker& w) { w.SB_closeClick(); }},
@@ -41,16 +58,14 @@
     }
 };
 
+class SaveQuestionTest : public CommandTest,
+                         public ::testing::WithParamInterface<std::tuple<int, SaveOutcome>> {};
+
 TEST_P(SaveQuestionTest, AYesWhoseSaveDidNotHappenStopsTheCommand) {
     const auto [index, outcome] = GetParam();
     const Command command = Commands()[static_cast<std::size_t>(index)];
-    const std::string other = Write("另一篇.txt", Utf8ToGbk("另一篇文章"));
-    data = TDM::Connect(folder.Path());
-    data->AddHistory(Utf8ToGbk(other));
-    auto window = Open();
+    auto window = OpenOver("没保存的文章");
     window->TrayIcon()->show();
-
-    window->Memo1()->setPlainText(Q("没保存的文章"));
     ASSERT_TRUE(window->EditorModified());
     desktop.answerYes = true;
     switch (outcome) {
@@ -67,7 +82,6 @@
         dialogs.saveAnswer = Q(folder.File("没有的文件夹/文章"));
         break;
     }
-    dialogs.openAnswer = Q(other);
     if (outcome == SaveOutcome::RefusedOverwrite) {
         // Yes to "save?", No to "overwrite?".
         class YesThenNo final : public Desktop {
@@ -84,11 +98,12 @@
         command.run(*window);
         InstallDesktop(previous);
         ASSERT_EQ(answering.questions.size(), 2u) << command.name;
+        EXPECT_EQ(answering.questions[0].text, kSaveQuestion) << command.name;
         EXPECT_EQ(Read(folder.File("旧.txt")), "old");
     } else {
         command.run(*window);
-        ASSERT_GE(desktop.questions.size(), 1u) << command.name;
-        EXPECT_EQ(desktop.questions[0].text, "文章已被修改，要保存吗？");
+        ASSERT_EQ(desktop.questions.size(), 1u) << command.name;
+        EXPECT_EQ(desktop.questions[0].text, kSaveQuestion) << command.name;
     }
     if (outcome == SaveOutcome::WriteFails) {
         ASSERT_EQ(desktop.messages.size(), 1u) << command.name; // the error report
@@ -109,6 +124,74 @@
                                             ::testing::Values(SaveOutcome::Cancelled,
                                                               SaveOutcome::RefusedOverwrite,
                                                               SaveOutcome::WriteFails)));
+
+// A text with a name is saved under it without a dialog; when that write
+// fails, the name stays as well.
+class NamedTextTest : public CommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NamedTextTest, AFailedWriteStopsTheCommandAndKeepsTheName) {
+    const Command command = Commands()[static_cast<std::size_t>(GetParam())];
+    auto window = OpenOver("开头");
+    window->SetEditorModified(false);
+    window->SB_openClick();
+    ASSERT_EQ(window->CurrentFileName(), other);
+    dialogs.openShownIn.clear();
+
+    // A folder in the file's place: the write is refused.
+    std::filesystem::remove(other);
+    std::filesystem::create_directory(other);
+    window->Memo1()->setPlainText(Q("没保存的文章"));
+    ASSERT_TRUE(window->EditorModified());
+    desktop.answerYes = true;
+    command.run(*window);
+
+    ASSERT_EQ(desktop.questions.size(), 1u) << command.name;
+    EXPECT_EQ(desktop.questions[0].text, kSaveQuestion) << command.name;
+    EXPECT_EQ(desktop.messages.size(), 1u) << command.name; // the error report
+    EXPECT_TRUE(dialogs.saveProposed.empty()) << command.name;
+    EXPECT_EQ(window->Memo1()->toPlainText(), Q("没保存的文章")) << command.name;
+    EXPECT_TRUE(window->EditorModified()) << command.name;
+    EXPECT_EQ(window->CurrentFileName(), other) << command.name;
+    EXPECT_TRUE(dialogs.openShownIn.empty()) << command.name;
+    EXPECT_FALSE(window->Exiting()) << command.name;
+}
+
+// Without "history", the last one: its row would name the folder.
+INSTANTIATE_TEST_SUITE_P(StoppedCommands, NamedTextTest, ::testing::Range(0, 4));
+
+// Hearing No, or with nothing to save, the command goes on unsaved.
+class GoingOnTest : public CommandTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(GoingOnTest, ANoOrAnUnmodifiedTextLetsTheCommandGoOn) {
+    const auto [index, modified] = GetParam();
+    const Command command = Commands()[static_cast<std::size_t>(index)];
+    auto window = OpenOver("不要的文章");
+    if (!modified) {
+        window->SetEditorModified(false);
+    }
+    ASSERT_EQ(window->EditorModified(), modified);
+    desktop.answerYes = false;
+    command.run(*window);
+
+    ASSERT_EQ(desktop.questions.size(), modified ? 1u : 0u) << command.name;
+    if (modified) {
+        EXPECT_EQ(desktop.questions[0].text, kSaveQuestion) << command.name;
+    }
+    EXPECT_TRUE(dialogs.saveProposed.empty()) << command.name;
+    const std::string name = command.name;
+    EXPECT_EQ(window->Exiting(), name == "exit") << name;
+    if (name != "exit") {
+        const bool opens = name != "new";
+        EXPECT_EQ(window->Memo1()->toPlainText(), opens ? Q("另一篇文章") : QString()) << name;
+        EXPECT_EQ(window->CurrentFileName(), opens ? other : std::string()) << name;
+        EXPECT_FALSE(window->EditorModified()) << name;
+    }
+}
+
+// Without "draft" (3): its result depends on the staged drafts.
+INSTANTIATE_TEST_SUITE_P(GoingOnCommands, GoingOnTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 4), ::testing::Bool()));
 
 // The other side: a save that happened lets the command go on.
 class SavedTest : public test::DocumentWindowTest {};
